The simulated interface's wire protocol is written as bare numbers inside the command switch and the block builder. 0x69 stands for both the sync byte and the idle byte, the 64-pixel grouping is spelled out twice in index arithmetic, and the temperature reply is assembled between state changes. Checking the simulator against the driver is slow, and a slip is easy to miss. Please give the opcodes, block layout and set point position readable names in one place, and separate building the block and the temperature reply from device state. Hosts must receive exactly the same bytes as today.

This simulator is only useful if it speaks the protocol byte for byte, so its most important property is that a reader can compare it with what the driver expects. At present that comparison means decoding numbers. The switch in `handleModelCommandLocked` has eight cases labelled only by hexadecimal opcodes, and for most of them I have to read the assignment underneath to learn what the command is.

`queueBlockLocked` is harder to follow. The position of a pixel's low byte is `(i / 64) * 128 + i % 64`, and the position of its high byte is the same expression with another 64 in the middle. The 128 is really twice the group size, and the extra 64 is the length of the run of low bytes. Nothing in the code says so except the comment, and the two expressions have to be kept in step by hand.

The value 0x69 has two meanings in the same function. It is the sync byte that ends a good block, and it is also the idle byte that fills the pipe after a block has lost its sync. The two happen to be equal, but they are different facts about the protocol. Someone who changes one of them for an experiment has to work out which occurrence is which.

The sync handling also goes back on itself. The block is finished with 0x69, then `takeDroppedSyncLocked` is asked whether the fault applies, and if it does the last byte is overwritten with 0x00. There are two separate calls that queue the block, one on each path. It is simpler to ask about the fault first and build the block once with the right last byte.

The 0x3F case mixes two jobs. It belongs to a switch that mostly stores settings, yet it sizes a vector to 14, writes the echo, and computes pairs of offsets for six words. The reply is a pure function of the temperature words, so it does not need to live among the state changes. The set point has a related problem: index 3 appears in the 0x3E case and again in `setPointTenths`, and the two must agree for the getter to report what the command stored.

My plan is to collect the protocol facts in an unnamed namespace at the top of the file: the opcodes, the block layout, the two 0x69 bytes, the length of the idle run, and the index of the set point word. Next to them go two small functions, `temperatureReply` and `spectrumBlock`, which take their inputs as arguments and return bytes. The members then keep only the decisions that depend on device state.

I considered a table that maps opcodes to handlers instead of the switch. It would suit a larger command set, but here most cases are one assignment followed by `return true`, and a table of lambdas would be longer and no clearer. The switch also keeps its `default`, which returns false for an opcode this model does not handle. Named `constexpr` values work directly as case labels, so the structure can stay as it is.

I also considered declaring the constants in the class. Tests could then refer to them, but a test that takes its expected bytes from the simulator's own constants proves less than one that states the bytes itself. Nothing outside this file needs the names, so internal linkage is the better fit, and the public interface does not move.

For the block, `spectrumBlock` takes the pixel count and the sync byte. It computes one offset, `low`, and places the high byte at `low + kGroupPixels`, so the relation between the two runs is stated once. Pixel 70 is in group 1 at offset 6. The present expressions give 128 + 6 = 134 for its low byte and 198 for its high byte. The new ones give 1 * 2 * 64 + 6 = 134, and then 134 + 64 = 198.

The values agree as well. Pixel 2 measures 1194, which is 0x04AA, and the XOR with 0x8000 makes it 0x84AA. Both forms put 0xAA at position 2 and 0x84 at position 66. For 512 pixels the block is 1025 bytes long and its last byte is the sync byte; for 256 pixels it is 513 bytes. The tests construct the simulator with both of these counts.

For the temperature reply, take the words 253, 0xFFCE, 7, 0x0032, 8 and 9, which a test already sets. Today the reply is 3F 00 00 FD FF CE 00 07 00 32 00 08 00 09 in hexadecimal. `temperatureReply` starts with the echo and the zero byte and then appends each word high byte first, which yields the same 14 bytes. The length now follows from the two leading bytes and the array of six words, so there is no separate 14 to maintain.

The dropped sync needs the most care, because I change the order of steps there. `takeDroppedSyncLocked` counts the fault down, so it must still be called exactly once per block. I store its result in `dropped` and use it both to choose the last byte and to decide whether the idle run follows. With the fault active, the host still gets a block ending in 0x00 and then a second unit of 65 * 64 = 4160 bytes of 0x69. Without it, the host gets one block ending in 0x69. Asking before the block is built makes no difference to the host, since the block's other bytes do not depend on the fault.

Commands that come up short deserve a check too. The operands are still read through `at`, so a missing byte still counts as 0, and the 0x3E case still takes its word from bytes 2 and 3. Sending 0xFF 0xCE there stores 0xFFCE at `kSetPointWord`, and `setPointTenths` reads the same element as a signed value, giving -50. The integration command keeps its big-endian order, so 0x02 0x01 0xF4 still sets 500.

Since no output is meant to differ, the existing tests are the first guard: they should compile and pass untouched. If I wanted to pin the format down further, I would assert literal bytes: the last byte of a block with and without the fault, positions 134 and 198 for pixel 70, the 4160 idle bytes, and the full 14-byte temperature reply. Those expectations should be written as plain numbers, so that a mistaken constant in the simulator makes them fail.

@@ -13,9 +13,64 @@
 
 namespace sim::usb {
 
+namespace {
+
+// The opcodes this model answers itself.
+constexpr std::uint8_t kOpIntegration = 0x02;
+constexpr std::uint8_t kOpCooler = 0x0B;
+constexpr std::uint8_t kOpGain = 0x0C;
+constexpr std::uint8_t kOpFan = 0x0D;
+constexpr std::uint8_t kOpScalar = 0x10;
+constexpr std::uint8_t kOpSetPoint = 0x3E;
+constexpr std::uint8_t kOpTemperatures = 0x3F;
+constexpr std::uint8_t kOpStatus = 0xFE;
+
+// The spectrum block: groups of pixels, then one sync byte.
+constexpr std::size_t kMaxPixels = 512;
+constexpr std::size_t kGroupPixels = 64;
+constexpr std::uint16_t kPixelXor = 0x8000;
+constexpr std::uint8_t kSyncByte = 0x69;
+
+// What follows a block without its sync byte: enough for the host's drain, 65 reads of 64 bytes.
+// The idle byte has the value of the sync byte but is not one.
+constexpr std::uint8_t kIdleByte = 0x69;
+constexpr std::size_t kIdleBytes = 65 * 64;
+
+// The set point's place among the temperature words.
+constexpr std::size_t kSetPointWord = 3;
+
+// The opcode echo, a zero byte, then the six words high byte first in bytes 2 to 13.
+std::vector<std::uint8_t> temperatureReply(const std::array<std::uint16_t, 6>& words)
+{
+    std::vector<std::uint8_t> reply{kOpTemperatures, 0};
+    for (const std::uint16_t word : words) {
+        reply.push_back(static_cast<std::uint8_t>(word >> 8));
+        reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return reply;
+}
+
+// Each group is a run of low bytes followed by a run of high bytes. Pixel 70 (group 1, offset 6)
+// has its low byte at 134 and its high byte at 198. Pixel 2, 1194 (0x04AA), goes on the wire as
+// 0x84AA.
+std::vector<std::uint8_t> spectrumBlock(std::size_t pixels, std::uint8_t sync)
+{
+    std::vector<std::uint8_t> block(2 * pixels + 1, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto wire = static_cast<std::uint16_t>(SimulatedXandel::xandelPixel(i) ^ kPixelXor);
+        const std::size_t low = (i / kGroupPixels) * 2 * kGroupPixels + i % kGroupPixels;
+        block[low] = static_cast<std::uint8_t>(wire & 0xFF);
+        block[low + kGroupPixels] = static_cast<std::uint8_t>(wire >> 8);
+    }
+    block.back() = sync;
+    return block;
+}
+
+} // namespace
+
 // Counts above 512 are capped, so 1000 becomes 512.
 SimulatedXandel::SimulatedXandel(SimIdentity identity, std::size_t pixels)
-    : SimulatedUsbSpectrometer(std::move(identity)), m_pixels(std::min<std::size_t>(pixels, 512))
+    : SimulatedUsbSpectrometer(std::move(identity)), m_pixels(std::min(pixels, kMaxPixels))
 {}
 
 std::uint16_t SimulatedXandel::xandelPixel(std::size_t index)
@@ -31,39 +86,30 @@
     // command must hold at least one byte.
     auto at = [&](std::size_t i) -> std::uint8_t { return i < b.size() ? b[i] : 0; };
     switch (b[0]) {
-    case 0x02: // big-endian, unlike the other models
+    case kOpIntegration: // big-endian, unlike the other models
         // For example, 0x02 0x01 0xF4 sets 500.
         setIntegrationLocked((at(1) << 8) | at(2));
         return true;
-    case 0x0B:
+    case kOpCooler:
         m_cooler = at(1) != 0;
         return true;
-    case 0x0C:
+    case kOpGain:
         m_highGain = at(1) != 0;
         return true;
-    case 0x0D:
+    case kOpFan:
         m_fan = at(1) != 0;
         return true;
-    case 0x10:
+    case kOpScalar:
         m_scalar = at(1);
         return true;
-    case 0x3E:
+    case kOpSetPoint:
         // Byte 1 is skipped; bytes 2 and 3 form the set point, so 0xFF 0xCE stores 0xFFCE.
-        m_temperatures[3] = static_cast<std::uint16_t>((at(2) << 8) | at(3));
+        m_temperatures[kSetPointWord] = static_cast<std::uint16_t>((at(2) << 8) | at(3));
         return true;
-    case 0x3F: {
-        // The reply is the opcode echo, a zero byte, then the six words high byte first in bytes 2
-        // to 13.
-        std::vector<std::uint8_t> reply(14, 0);
-        reply[0] = 0x3F;
-        for (std::size_t w = 0; w < 6; ++w) {
-            reply[2 + 2 * w] = static_cast<std::uint8_t>(m_temperatures[w] >> 8);
-            reply[3 + 2 * w] = static_cast<std::uint8_t>(m_temperatures[w] & 0xFF);
-        }
-        replyLocked(std::move(reply));
+    case kOpTemperatures:
+        replyLocked(temperatureReply(m_temperatures));
         return true;
-    }
-    case 0xFE:
+    case kOpStatus:
         replyLocked({m_status.begin(), m_status.end()});
         return true;
     default:
@@ -73,25 +119,13 @@
 
 void SimulatedXandel::queueBlockLocked()
 {
-    std::vector<std::uint8_t> block(2 * m_pixels + 1, 0);
-    for (std::size_t i = 0; i < m_pixels; ++i) {
-        const auto wire = static_cast<std::uint16_t>(xandelPixel(i) ^ 0x8000);
-        // Pixels go in groups of 64, each in a 128-byte run of low bytes followed by high bytes.
-        // Pixel 70 (group 1, offset 6) has its low byte at 134 and its high byte at 198. Pixel 2,
-        // 1194 (0x04AA), goes on the wire as 0x84AA.
-        block[(i / 64) * 128 + i % 64] = static_cast<std::uint8_t>(wire & 0xFF);
-        block[(i / 64) * 128 + 64 + i % 64] = static_cast<std::uint8_t>(wire >> 8);
+    // Asked once per block, because asking counts the fault down.
+    const bool dropped = takeDroppedSyncLocked();
+    queueSpectrumLocked(spectrumBlock(m_pixels, dropped ? std::uint8_t{0x00} : kSyncByte));
+    if (dropped) {
+        // The block went out without its sync byte; idle bytes follow for the host's drain.
+        queueSpectrumLocked(std::vector<std::uint8_t>(kIdleBytes, kIdleByte));
     }
-    block.back() = 0x69;
-    if (takeDroppedSyncLocked()) {
-        // The block went out without its sync byte; idle bytes follow for the host's
-        // drain (65 reads of 64 bytes), and the next request gets a whole block again.
-        block.back() = 0x00;
-        queueSpectrumLocked(std::move(block));
-        queueSpectrumLocked(std::vector<std::uint8_t>(65 * 64, 0x69));
-        return;
-    }
-    queueSpectrumLocked(std::move(block));
 }
 
 bool SimulatedXandel::cooler() const
@@ -122,7 +156,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The stored word is read as signed, so the default 0xFFCE gives -50 tenths.
-    return static_cast<std::int16_t>(m_temperatures[3]);
+    return static_cast<std::int16_t>(m_temperatures[kSetPointWord]);
 }
 
 void SimulatedXandel::setTemperatureWords(std::array<std::uint16_t, 6> words)
